Make the roll command tests finish sooner when the test suite runs in parallel. Nearly all their time probably goes on launching the command-line program. Today one test launches it for three example projects and a text report in turn, and another works through eight refusals in turn. Neither can be shared between test processes, so extra cores do not help. A test should launch the program no more often than its own comparison needs. Keep every existing check and message as it is, and keep the suite name CliRoll. Individual test names may change.

The expensive operation in these tests is runCli, which starts the built velmora-cli as a separate process and captures its output. Everything else is reading or writing a small project file, parsing a small JSON document and comparing strings, so I expect the launches to dominate the time. I have no measurement for that, but the order of magnitude is hardly in doubt. Making these tests faster therefore means either launching less often or letting launches overlap.

At present the launches are grouped into large tests. OneStateAndAPathOfTheExamples loops over three project names, and each pass compares a single state with the last state of a path, which takes two runs. It then makes a further run for the text format. That is seven launches in one test. RefusesBadValuesAndIncompleteSidesInOneLine walks an array of eight cases and calls runCli once per case, which is eight launches in another.

GoogleTest never divides a test. Whether the work is spread through its sharding variables or by a runner that starts each test separately, the smallest unit that can move to another process is one TEST. The eight refusals are independent of one another, yet they always run back to back in the same process. However many cores are free, the suite cannot finish before that chain does.

Launching less often is not available without losing something. Each refusal exits with its own message, so no two of them can share a run. Likewise, the path and the lone state must come from separate runs, because the point of that comparison is that two independent invocations agree to the last bit. I therefore leave the number of launches alone and reduce how many of them are tied together.

The obvious alternative is to keep the big tests and start the runs from several threads with std::async. I decide against it, because the description of runCli promises nothing about concurrent calls within one process. If it captures standard error through a shared file or changes process-wide state, overlapping calls could mix their outputs. Separate test processes avoid that question, since each one makes its own calls in sequence.

Value-parameterised tests would also split the work, but they fit less well here. The refusal table would have to be built during InitGoogleTest, before any test runs, while the project path comes from examplePath, which is defined in another source file. The generated names would also need a naming function to be readable. Plain named tests over shared helpers are simpler, and a failing name then says directly which refusal broke.

So I make CliRoll a fixture struct. It holds the path of the GM example as gm and two static helpers: checkStateAndPath takes one project name and contains the former loop body, and expectRefused takes the arguments and the expected text. The three projects each get a test, the text format gets one, and each of the eight refusals gets one. Because the suite keeps its name, a filter such as CliRoll.* still selects them, although a filter on one of the two old full test names would have to be updated.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite with different fixture classes. The unreachable-state test and the one-page print test therefore have to become TEST_F as well, although their bodies do not change. If they stayed as TEST, they would fail at run time with a complaint about the fixture class, so this conversion is a requirement and not a matter of taste.

Take four shards as an example. Today, whichever shard receives the refusal test performs all eight launches one after another, from "--roll", "11" to the project with an incomplete side. GoogleTest deals tests out to shards in rotation, so eight consecutive single-launch tests put two on each of the four shards. The longest chain of refusals drops from eight launches to two, while the total stays at eight.

The checks on one refusal are the same before and after. For "--steps", "2.5", the present loop requires exit code 2, the text --steps: "2.5" is not a whole in standard error, exactly one newline there and an empty standard output. With RefusesFractionalSteps, the same arguments and the same text go to expectRefused, which makes the same four checks. A run that printed something before failing would still be caught by the check on run.out.

There is a useful side effect in the examples. ASSERT_EQ on the exit code returns from the enclosing function, so today a failure on gm-dirt-oval.kqw ends the whole test and says nothing about the other two projects or the text format. In the new arrangement the same return leaves only checkStateAndPath for that one project, and the others still report their own result. A hang is contained in the same way: runCli ends a stuck run after a minute, so eight stuck refusals no longer add up within one test.

Running in parallel raises the question of shared files. The refusal for the incomplete side writes velmora-roll-one-side.kqw into the temporary directory, and today that happens before any of the eight cases, seven of which never read it. I keep the writing inside the one test that uses it, so no other refusal depends on the file or can race with it. The example projects themselves are only read.

The gain depends on how the tests are started. A plain run of the whole binary in a single process makes the same launches in the same number and will take about as long as before. The build probably registers each test separately, which still has to be checked, and otherwise the sharding variables give the same effect. No further test is needed, since the existing checks already pin the behaviour; I only state the rule about launches in the opening comment, so that later cases follow it.

@@ -4,6 +4,9 @@
  * on that same state exactly. A project whose arms cannot reach the asked state still exits 0,
  * reporting nulls and a message. Bad values and a project lacking a value on one side are refused
  * with exit 2, one stderr line and empty stdout. print roll produces a single page.
+ *
+ * Starting the program is what costs time here, so each test starts it once, or twice where two
+ * runs are compared. That lets a parallel test run spread the starts over its processes.
  */
 #include "cli/cli_runner.h"
 
@@ -17,9 +20,11 @@
 namespace velmora::test {
 namespace {
 
-TEST(CliRoll, OneStateAndAPathOfTheExamples) {
-    for (const char* name :
-         {"gm-dirt-oval.kqw", "ford-asphalt-oval.kqw", "formula-road-course.kqw"}) {
+struct CliRoll : ::testing::Test {
+    const std::string gm = examplePath("gm-dirt-oval.kqw");
+
+    // One state of the example, and a path that must end on it.
+    static void checkStateAndPath(const char* name) {
         const CliRun one = runCli({"roll", examplePath(name), "--dive", "1", "--roll", "2"});
         ASSERT_EQ(one.exitCode, 0) << one.err;
         const nlohmann::json s = nlohmann::json::parse(one.out);
@@ -49,12 +54,36 @@
         // as the single state.
         EXPECT_EQ(p["states"][4], alone) << name;
     }
-    const CliRun text = runCli({"roll", examplePath("gm-dirt-oval.kqw"), "--format", "text"});
+
+    // Each refusal must leave stdout empty, so no partial output comes before the error.
+    static void expectRefused(const std::vector<std::string>& args, const char* says) {
+        const CliRun run = runCli(args);
+        EXPECT_EQ(run.exitCode, 2) << says;
+        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(run.out.empty());
+    }
+};
+
+TEST_F(CliRoll, OneStateAndAPathOfTheGmExample) {
+    checkStateAndPath("gm-dirt-oval.kqw");
+}
+
+TEST_F(CliRoll, OneStateAndAPathOfTheFordExample) {
+    checkStateAndPath("ford-asphalt-oval.kqw");
+}
+
+TEST_F(CliRoll, OneStateAndAPathOfTheFormulaExample) {
+    checkStateAndPath("formula-road-course.kqw");
+}
+
+TEST_F(CliRoll, TextFormatGivesTheRollCentreHeight) {
+    const CliRun text = runCli({"roll", gm, "--format", "text"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("Roll centre height (in)"), std::string::npos);
 }
 
-TEST(CliRoll, UnreachableStateIsAMessageNotAFailure) {
+TEST_F(CliRoll, UnreachableStateIsAMessageNotAFailure) {
     // Both sides equal parallel arms 12 in long, which cannot lift a wheel 13.6 in.
     const auto project = std::filesystem::temp_directory_path() / "velmora-roll-short-arms.kqw";
     {
@@ -80,8 +109,7 @@
     EXPECT_EQ(s["messages"][0]["title"], "3-D Check");
 }
 
-TEST(CliRoll, RefusesBadValuesAndIncompleteSidesInOneLine) {
-    const std::string gm = examplePath("gm-dirt-oval.kqw");
+TEST_F(CliRoll, RefusesAnIncompleteSide) {
     const auto one = std::filesystem::temp_directory_path() / "velmora-roll-one-side.kqw";
     {
         // The example with the second value of its first record left out: one side lacks it.
@@ -90,30 +118,41 @@
         // The first line is replaced whole, and everything from the first newline on is kept.
         std::ofstream(one) << "11.25,,," << text.substr(text.find('\n'));
     }
-    struct Case {
-        std::vector<std::string> args;
-        const char* says;
-    } cases[] = {
-        {{"roll", gm, "--roll", "11"}, "--roll: Roll 11 is outside -10 to 10 deg"},
-        {{"roll", gm, "--dive", "nan"}, "--dive: \"nan\" is not a number"},
-        {{"roll", gm, "--dive", "1in"}, "--dive: \"1in\" is not a number"},
-        {{"roll", gm, "--max-roll", "3"}, "--max-roll and --steps go together"},
-        {{"roll", gm, "--max-roll", "3", "--steps", "0"}, "--steps: Steps 0 is outside 1 to 200"},
-        {{"roll", gm, "--max-roll", "3", "--steps", "2.5"}, "--steps: \"2.5\" is not a whole"},
-        {{"print", "roll", gm, "--max-roll", "-12", "--dump"}, "--max-roll: Roll -12 is outside"},
-        {{"roll", one.string()}, "left side is missing values"},
-    };
-    // Each refusal must leave stdout empty, so no partial output comes before the error.
-    for (const Case& c : cases) {
-        const CliRun run = runCli(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.says;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_TRUE(run.out.empty());
-    }
+    expectRefused({"roll", one.string()}, "left side is missing values");
 }
 
-TEST(CliRoll, PrintsOnePage) {
+TEST_F(CliRoll, RefusesRollOutsideItsRange) {
+    expectRefused({"roll", gm, "--roll", "11"}, "--roll: Roll 11 is outside -10 to 10 deg");
+}
+
+TEST_F(CliRoll, RefusesNanAsDive) {
+    expectRefused({"roll", gm, "--dive", "nan"}, "--dive: \"nan\" is not a number");
+}
+
+TEST_F(CliRoll, RefusesDiveWithAUnit) {
+    expectRefused({"roll", gm, "--dive", "1in"}, "--dive: \"1in\" is not a number");
+}
+
+TEST_F(CliRoll, RefusesMaxRollWithoutSteps) {
+    expectRefused({"roll", gm, "--max-roll", "3"}, "--max-roll and --steps go together");
+}
+
+TEST_F(CliRoll, RefusesZeroSteps) {
+    expectRefused({"roll", gm, "--max-roll", "3", "--steps", "0"},
+                  "--steps: Steps 0 is outside 1 to 200");
+}
+
+TEST_F(CliRoll, RefusesFractionalSteps) {
+    expectRefused({"roll", gm, "--max-roll", "3", "--steps", "2.5"},
+                  "--steps: \"2.5\" is not a whole");
+}
+
+TEST_F(CliRoll, RefusesPrintingMaxRollOutsideItsRange) {
+    expectRefused({"print", "roll", gm, "--max-roll", "-12", "--dump"},
+                  "--max-roll: Roll -12 is outside");
+}
+
+TEST_F(CliRoll, PrintsOnePage) {
     const CliRun run = runCli({"print", "roll", examplePath("formula-road-course.kqw"), "--dive",
                                "1", "--max-roll", "2", "--dump"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
